The ZIP64 archives that our reader tests build are always well formed, and their entry count always comes from a 16-bit field. So no such archive can declare more than 65,535 entries, which is the main reason the format exists, and none can have a damaged locator or ZIP64 end record.

Please cover these cases: an archive of 70,000 entries that opens and reads to the last one, a missing locator, a missing ZIP64 end record, and a ZIP64 count one higher than the records present. Archives built the present way must stay the same.

The helper `as_zip64` takes a plain archive and rewrites its tail into ZIP64 form. Its only parameter today is the plain archive. Both signatures are literals, 0x06064b50 for the ZIP64 end record and 0x07064b50 for the locator, and the two 64-bit counts are both written from `count`. A test therefore gets one correct tail per plain archive and has no say in what that tail contains.

The limit on the count is the more serious one. `count` is a `std::uint16_t` assembled from bytes 10 and 11 of the plain end record, so the value that reaches `put64` can never exceed 65535. The fields are 64 bits wide, yet the helper can only fill them with numbers that the old end record could hold as well. A reader that cut the ZIP64 count down to 16 bits would read every archive from this helper correctly.

The refusals are the second gap. The reader's interface documents "ZIP64 locator missing" and "ZIP64 end record missing" as reasons that `declared_entry_count` gives. Reaching them takes an archive whose ordinary end record holds the FFFF marker while one of the ZIP64 structures is not recognisable. With both signatures fixed, `as_zip64` cannot produce such an archive.

I want the helper to take a small options struct with three fields: the record signature, the locator signature and an optional declared count. This is the convention that the support builder already follows, where an unset field means the true value. The struct's defaults are the two literals used today and an empty optional that falls back to `count`, so a call with only the plain archive writes the same bytes as now. Since the struct holds a `std::optional`, I include `<optional>` directly.

One alternative is to patch bytes in the finished string inside each test. That needs offsets counted back from the end of the archive, and such numbers say little to the next person who reads them. Another is to leave the structures out altogether, but that shifts everything behind them and brings bounds into play. Writing a wrong signature keeps the layout and the locator's offset intact, so each case has exactly one fault and the expected reason is clear.

For the large archive, I build 70000 stored entries named `e0` to `e69999`, each holding its own number as text. Stored entries spare the test 70000 compressions of a few bytes each. The plain archive is built with a declared count of 0xFFFF, because its 16-bit field has no room for the real number. Under the present helper that archive would get 65535 in both ZIP64 counts, which is 4465 entries short. With the declared count set to 70000, both fields hold 70000.

The assertions on that archive should go beyond the count. I check that `declared_entry_count` answers 70000, that `open` lists 70000 entries, and that the last one is called `e69999` and reads back as `69999`. The last entry matters because it shows that the walk over the central directory really got to the end, with the right name and the right data offset there. A size check alone would not show that.

The damage cases start from the minimal package, which has three entries. With the locator signature set to 0, the expected reason is "ZIP64 locator missing". With the record signature set to 0, the locator is sound but leads to something that is not a ZIP64 end record, so the reason is "ZIP64 end record missing". In both cases `open` must also refuse with `Kind::Format`. I compare only the kind there, because the interface documents the reason texts for `declared_entry_count` and does not promise the same wording from `open`.

The count that is one too high behaves differently, and the test should show that. If the ZIP64 fields say 4 while the directory holds 3 records, `declared_entry_count` still answers 4, because it reports what the archive declares. `open` walks exactly the declared number of records, and where a fourth should begin it meets the ZIP64 end record, so it must refuse with `Kind::Format`. I leave out the opposite lie, a count that is too low, because the interface does not clearly say whether leftover directory records are an error.

I also leave out locators that point to a wrong offset. The interface does not spell out which reason would apply for each kind of bad offset, and an expectation there would rest on a guess. The large archive is the only new case with any real cost. It should come to several megabytes at most, since each entry carries at most five bytes of data plus its headers, so it can probably run with the ordinary tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,9 +25,16 @@
   put32(o, static_cast<std::uint32_t>(v >> 32));
 }
 
+// The ZIP64 fields a test may set; the defaults make a sound archive.
+struct Zip64Options {
+  std::uint32_t record_signature = 0x06064b50;
+  std::uint32_t locator_signature = 0x07064b50;
+  std::optional<std::uint64_t> declared_count = {};  // ZIP64 entry count (default: the plain archive's)
+};
+
 // Rewrites a plain archive's end record into ZIP64 form: a ZIP64 end record
 // and locator, and an end record whose count and offset hold their markers.
-std::string as_zip64(const std::string& plain) {
+std::string as_zip64(const std::string& plain, const Zip64Options& options = {}) {
   const std::size_t end = plain.size() - 22;
   const std::uint16_t count = static_cast<unsigned char>(plain[end + 10]) | (static_cast<unsigned char>(plain[end + 11]) << 8);
   std::uint32_t cd_size = 0, cd_offset = 0;
@@ -36,17 +44,18 @@
   }
   std::string out = plain.substr(0, end);
   const std::uint64_t z64 = out.size();
-  put32(out, 0x06064b50);
+  const std::uint64_t declared = options.declared_count.value_or(count);
+  put32(out, options.record_signature);
   put64(out, 44);
   put16(out, 45);
   put16(out, 45);
   put32(out, 0);
   put32(out, 0);
-  put64(out, count);
-  put64(out, count);
+  put64(out, declared);
+  put64(out, declared);
   put64(out, cd_size);
   put64(out, cd_offset);
-  put32(out, 0x07064b50);
+  put32(out, options.locator_signature);
   put32(out, 0);
   put64(out, z64);
   put32(out, 1);
@@ -69,6 +78,50 @@
   std::string data;
   ASSERT_TRUE(zip::read(*archive, archive->entries[2], UINT64_MAX, data));
   EXPECT_EQ(data, testzip::minimal_docx()[2].data);
+}
+
+TEST(ZipReader, Zip64CountPastSixteenBits) {
+  const std::size_t total = 70000;
+  std::vector<testzip::RawEntry> entries;
+  for (std::size_t i = 0; i < total; ++i)
+    entries.push_back(testzip::RawEntry{"e" + std::to_string(i), std::to_string(i), 0});
+  testzip::Options plain;
+  plain.declared_count = 0xFFFF;  // the 16-bit field cannot hold the total
+  const std::string bytes = as_zip64(testzip::build(entries, plain), {.declared_count = total});
+  EXPECT_EQ(zip::declared_entry_count(bytes), total);
+  auto archive = zip::open(bytes);
+  ASSERT_TRUE(archive) << archive.error().message;
+  ASSERT_EQ(archive->entries.size(), total);
+  EXPECT_EQ(archive->entries.back().name, "e69999");
+  std::string data;
+  ASSERT_TRUE(zip::read(*archive, archive->entries.back(), UINT64_MAX, data));
+  EXPECT_EQ(data, "69999");
+}
+
+TEST(ZipReader, Zip64DamageIsRefused) {
+  struct Case {
+    Zip64Options options;
+    std::string error;
+  };
+  const std::string plain = testzip::build(testzip::minimal_docx());
+  for (const Case& c : std::vector<Case>{
+           {{.locator_signature = 0}, "ZIP64 locator missing"},
+           {{.record_signature = 0}, "ZIP64 end record missing"},
+       }) {
+    const std::string bytes = as_zip64(plain, c.options);
+    const auto declared = zip::declared_entry_count(bytes);
+    ASSERT_FALSE(declared) << c.error;
+    EXPECT_EQ(declared.error(), c.error);
+    const auto archive = zip::open(bytes);
+    ASSERT_FALSE(archive) << c.error;
+    EXPECT_EQ(archive.error().kind, zip::Error::Kind::Format) << c.error;
+  }
+  // One entry more than there are records: declared as such, but not opened.
+  const std::string bytes = as_zip64(plain, {.declared_count = 4});
+  EXPECT_EQ(zip::declared_entry_count(bytes), 4u);
+  const auto archive = zip::open(bytes);
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error().kind, zip::Error::Kind::Format);
 }
 
 TEST(ZipReader, CapAndCrc) {
